The Verifier tests run against a fake cluster where every owner lookup succeeds, every wait runs to its end and every object needs a namespace. So they cannot exercise some behaviour that Verify documents: a failed owner lookup is warned about but not counted, an interrupted wait ends the check without any listing, and cluster-scoped objects are found under "/NAME". Please cover these three, and also check that an object already counted for a broken owner is not counted again once it has disappeared. These rules decide the number of lost objects a restore reports. Existing checks must stay as they are.

The tests rely on FakeCluster, an in-memory stand-in that supplies the three functions Verify needs: owner_uid, list and sleep. The introductory comment sums up the present coverage: one test upsets the agreement between records and cluster with bad owner references, the other with changes during the wait. Both situations assume a cluster that answers every owner lookup and a wait that runs its full length.

The declaration of Verify promises more than that. A failed owner lookup is logged as a warning and not counted. An interrupted wait ends the check without the second step. The list function may key an object as "/NAME" when it has no namespace. The record of a created object also has a lost flag, described as already logged and counted, which implies that the second step skips what the first one reported.

The cause of the gap is the fake rather than a shortage of test bodies. Its owner_uid returns either the stored uid or an empty string, never an error. The comment there even says that a missing owner is a successful answer and that Verify treats it differently from an error, yet nothing can produce that error. Its sleep ends in an unconditional return true, so the interrupted branch is out of reach.

Create has a different limitation. It builds the map key from o["metadata"]["namespace"].get<std::string>(), and o is a const Object. For a JSON object without that member, the const operator[] has no defined result, and in a build with assertions it stops the test. A cluster-scoped object therefore cannot be stored through the fake at all, although its key format is part of the contract.

I want to extend the fake with the smallest switches that reach these paths. For lookups I use a map from owner name to Status, consulted before the objects. A single flag that makes every lookup fail would be shorter, but then one test could not hold a failed lookup next to an owner that is really missing, and the difference between those two is exactly what matters. With a map, one owner fails and the others are answered as before.

For the wait, a boolean named interrupted is enough, and sleep returns its negation. I keep the call to during_settle before that return, so a test can delete an object during a wait that is then cut short. This makes the interrupted case meaningful: there is something the lists would have found, and the count shows that nobody looked. With the default of false, sleep still returns true, as it does today.

For Create, I read the namespace with value and an empty std::string as the default. A PersistentVolume named pv-gone without a namespace then gets the key "/pv-gone", while a ConfigMap named plain in shop still gets "shop/plain". I prefer this to writing directly into the objects map from the test, because Create also supplies the CreateResult that goes to Add, and keeping both in one place is what makes records and cluster agree at the start.

The first new test gives the ConfigMap unsure an owner named hidden, whose lookup answers 403, and the ConfigMap orphan an owner named gone that does not exist. Under the present fake, hidden would simply be absent from the widgets, so its lookup would give an empty uid, and unsure would be counted as well, for a total of 2. With the error in place the expected count is 1, only orphan reaches the callback, and the warning is about unsure.

I compare the warning up to the colon with StartsWith and check separately that the log contains "widgets is forbidden". The declaration fixes the wording before the error, but it says only ERROR for the rest. The error is probably the bare status message, yet nothing in the contract excludes added context there, and the test should not demand more than is promised. I use a settle time of zero in this test, so that it pins the first step alone.

The second test covers double counting. The ConfigMap orphan names a missing owner, and plain has no owner. Both disappear during a wait of five seconds. The first step counts orphan, and the lists afterwards show that both are gone. The right total is 2, with orphan reported first and plain second. If the lost flag were ignored, orphan would be reported twice and the total would be 3. Having plain disappear too matters, because it proves that the second step really ran.

The third test uses the same two objects, but deletes only plain during the wait and sets interrupted. The expected total falls to 1: orphan was found before the wait, and plain is never looked for. I also check that sleep was asked for five seconds once and that no resource was listed, which separates an interrupted check from a second step that ran and missed something. This test passes no callback, so it also exercises the default on_lost while an object is being counted, and the error log identifies the object.

The fourth test creates two PersistentVolumes without a namespace and removes one during the wait. Two volumes are needed because each catches a different mistake. If Verify built a key other than "/pv-kept", the volume that is still there would be counted as lost. If it skipped objects without a namespace, pv-gone would be missed. The test expects exactly one loss, an empty ns in what the callback receives, and a reason that begins with the deletion text. I do not pin how the log line prints the empty namespace, since only the key format is stated.

The introductory comment has to change as well, because its wording of one test and the other no longer fits six tests. The comment in sleep needs a small qualification too: it says that the lists will see the new state, which does not hold when the wait is interrupted. No other comment near these places becomes false; in particular, the remark that the owner references all name Widgets still holds, as the volumes have no owners.

Nothing outside the tests is affected, and the defaults of the new members, an empty map and false, leave the earlier scenarios with the same answers. The implementation of Verify should still be checked against the one assumption I draw from the declaration, that the lost flag is consulted after the wait. The flag's own comment makes that very probable, and a failure there would be a real double count that is worth knowing about.

@@ -1,8 +1,9 @@
 /*
  * Runs Verify against an in-memory cluster of uid maps and checks the count, the callback, the log
  * and the calls made. FakeCluster::Create stores an object's uid and returns the result that goes
- * to Add, so records and cluster agree at first. Each test then upsets that agreement, by bad
- * owner references in one and by changes during the wait in the other.
+ * to Add, so records and cluster agree at first. The tests then upset that agreement, by bad
+ * owner references, by changes during the wait or by both. Some also make an owner lookup fail or
+ * interrupt the wait.
  */
 #include "pkg/restore/verify.h"
 
@@ -41,6 +42,10 @@
   // duplicate.
   std::vector<std::string> listed;
   std::function<void()> during_settle;
+  // Owners, by name alone, whose lookup fails, with the error it gives.
+  std::map<std::string, Status> owner_errors;
+  // Whether the wait reports that it was interrupted.
+  bool interrupted = false;
 
   // The functions hold `this`, so the FakeCluster must stay in place while they are used, and
   // changes made after this call are visible to them.
@@ -50,8 +55,10 @@
       // Kinds other than Widget are looked up among the configmaps. That is enough here, as the
       // owner references in these tests all name Widgets.
       const std::string resource = ref["kind"] == "Widget" ? "widgets" : "configmaps";
+      const std::string name = ref["name"].get<std::string>();
+      if (auto failed = owner_errors.find(name); failed != owner_errors.end()) return failed->second;
       auto& of = objects[resource];
-      auto it = of.find(ns + "/" + ref["name"].get<std::string>());
+      auto it = of.find(ns + "/" + name);
       // A missing owner is a successful answer with an empty uid, not an error; Verify treats the
       // two differently.
       return it == of.end() ? std::string() : it->second;
@@ -66,9 +73,9 @@
     c.sleep = [this](std::chrono::milliseconds d) {
       sleeps.push_back(d);
       // Runs between the two passes of Verify: the owner check has seen the old state, the lists
-      // will see the new one.
+      // will see the new one, unless the wait is interrupted and there are none.
       if (during_settle) during_settle();
-      return true;
+      return !interrupted;
     };
     return c;
   }
@@ -78,8 +85,9 @@
     // The uid follows from the name, "child" giving "uid-child", so tests can write owner uids and
     // expected messages as literals.
     std::string uid = "uid-" + o["metadata"]["name"].get<std::string>();
-    objects[gvr.resource]
-           [o["metadata"]["namespace"].get<std::string>() + "/" + o["metadata"]["name"].get<std::string>()] = uid;
+    const Object& meta = o["metadata"];
+    // An object without a namespace is cluster-scoped and gets the key "/name".
+    objects[gvr.resource][meta.value("namespace", std::string()) + "/" + meta["name"].get<std::string>()] = uid;
     return {CreateOutcome::kCreated, Status(), false, uid, gvr};
   }
 };
@@ -228,5 +236,98 @@
                                               "they still exist"));
 }
 
+// A lookup that fails says nothing about the owner: the object is named in a warning and not
+// counted, unlike one whose owner is known to be missing.
+TEST(VerifierTest, FailedOwnerLookupIsWarnedAboutAndNotCounted) {
+  testutil::LogCapture logs;
+  FakeCluster cluster;
+  Verifier verifier;
+  for (const Object& o : {make("ConfigMap", "unsure", ownedBy("Widget", "hidden", "uid-hidden")),
+                          make("ConfigMap", "orphan", ownedBy("Widget", "gone", "uid-gone"))}) {
+    verifier.Add(o, cluster.Create(kConfigMaps, o));
+  }
+  cluster.owner_errors["hidden"] = Status::ApiError(403, "Forbidden", "widgets is forbidden");
+
+  std::vector<std::string> lost;
+  EXPECT_EQ(verifier.Verify(cluster.Fn(), std::chrono::milliseconds(0),
+                            [&](const Verifier::Lost& l) { lost.push_back(l.name); }),
+            1);
+  EXPECT_THAT(lost, ElementsAre("orphan"));
+  EXPECT_THAT(logs.Messages('W'), ElementsAre(StartsWith("Could not check the owner Widget hidden of restored "
+                                                         "resource(kind=ConfigMap, shop/unsure): ")));
+  EXPECT_TRUE(logs.Contains("widgets is forbidden"));
+}
+
+// An object counted for its broken owner is not counted again when the collector has deleted it
+// by the end of the wait. The loss of "plain" shows that the second pass did run.
+TEST(VerifierTest, BrokenOwnerIsCountedOnceWhenTheObjectThenGoes) {
+  testutil::LogCapture logs;
+  FakeCluster cluster;
+  Verifier verifier;
+  for (const Object& o : {make("ConfigMap", "orphan", ownedBy("Widget", "gone", "uid-gone")),
+                          make("ConfigMap", "plain")}) {
+    verifier.Add(o, cluster.Create(kConfigMaps, o));
+  }
+  cluster.during_settle = [&] {
+    cluster.objects["configmaps"].erase("shop/orphan");
+    cluster.objects["configmaps"].erase("shop/plain");
+  };
+
+  std::vector<std::string> lost;
+  EXPECT_EQ(verifier.Verify(cluster.Fn(), std::chrono::seconds(5),
+                            [&](const Verifier::Lost& l) { lost.push_back(l.name); }),
+            2);
+  EXPECT_THAT(lost, ElementsAre("orphan", "plain"));
+  EXPECT_THAT(logs.Messages('E'),
+              ElementsAre(StartsWith("Restored resource(kind=ConfigMap, shop/orphan) will be deleted by the garbage "
+                                     "collector: "),
+                          StartsWith("Restored resource(kind=ConfigMap, shop/plain) was deleted after it was "
+                                     "created: ")));
+}
+
+// An interrupted wait ends the check: what the owner pass found still counts, and nothing is
+// listed, so the loss of "plain" goes unseen. No callback is given here.
+TEST(VerifierTest, InterruptedWaitEndsTheCheckWithoutLists) {
+  testutil::LogCapture logs;
+  FakeCluster cluster;
+  Verifier verifier;
+  for (const Object& o : {make("ConfigMap", "orphan", ownedBy("Widget", "gone", "uid-gone")),
+                          make("ConfigMap", "plain")}) {
+    verifier.Add(o, cluster.Create(kConfigMaps, o));
+  }
+  cluster.during_settle = [&] { cluster.objects["configmaps"].erase("shop/plain"); };
+  cluster.interrupted = true;
+
+  EXPECT_EQ(verifier.Verify(cluster.Fn(), std::chrono::seconds(5)), 1);
+  EXPECT_THAT(cluster.sleeps, ElementsAre(std::chrono::seconds(5)));
+  EXPECT_THAT(cluster.listed, IsEmpty());
+  EXPECT_THAT(logs.Messages('E'), ElementsAre(StartsWith("Restored resource(kind=ConfigMap, shop/orphan) will be "
+                                                         "deleted by the garbage collector: ")));
+}
+
+// Cluster-scoped objects are listed as "/name": one that stays is found there, one that goes is
+// reported with an empty namespace.
+TEST(VerifierTest, ClusterScopedObjectsAreCheckedWithoutNamespace) {
+  testutil::LogCapture logs;
+  const kube::GroupVersionResource volumes{"", "v1", "persistentvolumes"};
+  FakeCluster cluster;
+  Verifier verifier;
+  for (const char* name : {"pv-kept", "pv-gone"}) {
+    Object o = make("PersistentVolume", name);
+    o["metadata"].erase("namespace");
+    verifier.Add(o, cluster.Create(volumes, o));
+  }
+  cluster.during_settle = [&] { cluster.objects["persistentvolumes"].erase("/pv-gone"); };
+
+  std::vector<std::string> lost;
+  EXPECT_EQ(verifier.Verify(cluster.Fn(), std::chrono::seconds(5),
+                            [&](const Verifier::Lost& l) {
+                              lost.push_back(fmt::format("{} {} {}/{}", l.api_version, l.kind, l.ns, l.name));
+                              EXPECT_THAT(l.why, StartsWith("it was deleted after it was created: "));
+                            }),
+            1);
+  EXPECT_THAT(lost, ElementsAre("v1 PersistentVolume /pv-gone"));
+}
+
 }  // namespace
 }  // namespace arkvale::restore
